When an input has a workbook's name but cannot be read as one, the error often points the wrong way. A file that does not start like a zip archive gets the guess "a CSV table named so?", even when it is empty, a gzip file, a PDF document, or an HTML page or XML file exported under an .xlsx name. A pipe with a workbook's name yields just the system's seek error. Please have these errors say what the input seems to be and, where there is a remedy, what to do. Which inputs are accepted must not change.

InputFormat reads up to eight bytes with pread and hands them to workbook::ContentOf. If the name says workbook and the content is neither kZip nor kCompoundFile, it returns one fixed message, which ends in "it is not a zip archive (a CSV table named so?)". That guess suits a renamed CSV table, but it is printed for any content that gets this far. The bytes that could support a better guess are already in the buffer when the message is built.

Some of the other candidates are easy to recognise. Reporting tools probably write an HTML table or an XML document and give it a spreadsheet extension, because spreadsheet programs tend to open such files anyway. An interrupted download leaves an empty file. For these, the present hint sends the user to rename the file to .csv, and then the markup would be read as a table.

The pread failure has a similar weakness. When the name is a workbook's and the descriptor is a pipe, the message is "cannot read 'x.xlsx': " followed by strerror(errno). For ESPIPE on Linux that is "Illegal seek", which describes the system call and not the user's mistake. The reader's interface requires a file, because a zip archive is read from its end, so the useful advice is to save the workbook to a file first.

I could extend workbook::Content with more kinds, but that enum belongs to the workbook library and answers a narrower question: zip, compound file or other. The extra kinds matter solely for the wording of this one message, so a small helper local to this source is enough. InsteadOfZip takes the same bytes and returns the text for the parentheses. It decides nothing about acceptance, because it is called after the file has already been refused.

I keep the existing wording around the new parts. The message still says "it is not a zip archive (", and the old guess remains the fallback when no signature matches. The pipe message still carries the strerror text, with the advice added in parentheses after it. Anyone who searches for those fragments still finds them, and other pread errors, such as the one for a directory, read exactly as they do now.

Eight bytes are enough, so the buffer stays as it is. A UTF-8 byte order mark takes three of them, which leaves five, and I therefore limit each signature to five characters: "<?xml", "<html", "<!doc", "<head", "<body", "<tabl" and "%pdf-". The gzip signature needs two. HTML tags come in either letter case, so the comparison lowers ASCII letters itself, which also keeps it independent of the locale. The table is then written in lower case, and that does not affect the gzip bytes, since neither is a letter.

Take a file report.xlsx that begins with "<HTML><b". ContentOf probably returns kOther for it, and today the message ends in "(a CSV table named so?)". With the helper, "<HTML" matches "<html" and the parentheses hold "an HTML page named so: save it as .xlsx, .ods or CSV in a spreadsheet program". If the same file starts with a byte order mark, the eight bytes are the mark and "<HTML", and the result is the same.

Now take a renamed table whose first eight bytes are "id,name" and a line feed. No signature matches, so the user sees the same text as today. For a file of zero bytes, n is 0 and the view is empty. The helper checks for that before it looks for a byte order mark and answers "the file is empty". A file shorter than a signature cannot match it, because BeginsWith compares the sizes first, so the zeroed rest of the buffer is never examined.

Errno needs a little care. The failure branch now uses it twice, once for strerror and once to compare with ESPIPE, and the string construction in between may allocate. I copy it into a local before either use. The branch for a pipe without a workbook name comes earlier and still returns an empty optional, so CSV from a pipe is read as before. Likewise, a file without a workbook name never reaches the helper, so a CSV table that happens to begin with "<html" is not refused.

A test should pin down the text in parentheses for an empty file, gzip bytes, a PDF header, an XML declaration, and HTML in upper case both with and without a byte order mark, all under an .xlsx or .ods name. It should also check that a renamed CSV table still gets the old guess. For the pipe, it should give InputFormat the read end of a pipe with a workbook name and look for the advice, then repeat with a .csv name and expect success with no format. Checking that the same HTML bytes under a .csv name still give no format would confirm that acceptance is untouched.

@@ -1,17 +1,72 @@
 /*
  * Decides whether an input is a workbook or a CSV table, and serves a worksheet's rows as batch
  * records. InputFormat weighs the name against the file's first bytes and returns no format for
- * CSV. With a format in hand, Open must come before Next, as it sets up reader_ and the name,
- * format and size that error messages and progress rely on.
+ * CSV; when an input with a workbook's name is not a zip archive, the error says what it seems to
+ * be instead. With a format in hand, Open must come before Next, as it sets up reader_ and the
+ * name, format and size that error messages and progress rely on.
  */
 #include "cli/workbook_source.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quenwell::cli {
+
+namespace {
+
+// How a kind of file that is no workbook begins, and what to say of one that is named as one.
+struct Signature {
+    std::string_view prefix;  // in lower case; at most five bytes, see InsteadOfZip
+    const char* hint;
+};
+
+constexpr const char* kHtmlHint =
+    "an HTML page named so: save it as .xlsx, .ods or CSV in a spreadsheet program";
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "a gzip file named so: decompress it first"},
+    {"%pdf-", "a PDF document named so"},
+    {"<?xml", "an XML file named so: save it as .xlsx, .ods or CSV in a spreadsheet program"},
+    {"<!doc", kHtmlHint},
+    {"<html", kHtmlHint},
+    {"<head", kHtmlHint},
+    {"<body", kHtmlHint},
+    {"<tabl", kHtmlHint},
+};
+
+// Whether `bytes` begins with `prefix` (in lower case), ASCII letters matching in either case.
+bool BeginsWith(std::string_view bytes, std::string_view prefix)
+{
+    if (bytes.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = bytes[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// What a file named as a workbook, but no zip archive, seems to be by its first eight bytes. A
+// UTF-8 byte order mark may take three of them, which leaves five for the signature.
+const char* InsteadOfZip(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (BeginsWith(bytes, "\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    for (const Signature& signature : kSignatures)
+        if (BeginsWith(bytes, signature.prefix))
+            return signature.hint;
+    return "a CSV table named so?";
+}
+
+}  // namespace
 
 Result<std::optional<workbook::Format>> InputFormat(const std::string& name, int fd)
 {
@@ -28,17 +83,21 @@
     if (n < 0) {
         if (!named)
             return std::optional<workbook::Format>();  // not a file to look into: read as CSV
-        return Error{"cannot read '" + name + "': " + std::strerror(errno)};
+        const int errorNumber = errno;
+        std::string reason = std::strerror(errorNumber);
+        if (errorNumber == ESPIPE)
+            reason += " (a workbook cannot be read from a pipe: save it to a file first)";
+        return Error{"cannot read '" + name + "': " + reason};
     }
     // Only the n bytes obtained are examined; a file may hold fewer than eight.
-    const workbook::Content content =
-        workbook::ContentOf(std::string_view(first, static_cast<std::size_t>(n)));
+    const std::string_view bytes(first, static_cast<std::size_t>(n));
+    const workbook::Content content = workbook::ContentOf(bytes);
     if (content == workbook::Content::kCompoundFile)
         return Error{"'" + name + "' is an Excel 97-2003 workbook or an encrypted one, which is not "
                      "read: save it as .xlsx, .ods or CSV"};
     if (named && content != workbook::Content::kZip)
         return Error{"cannot read '" + name + "' as " + workbook::FormatName(*named) +
-                     ": it is not a zip archive (a CSV table named so?)"};
+                     ": it is not a zip archive (" + InsteadOfZip(bytes) + ")"};
     if (!named && content == workbook::Content::kZip)
         return Error{"'" + name + "' is a zip archive, not a CSV table: a workbook is read as one "
                      "when its name ends in .xlsx or .ods"};
